The colour page promises that Cancel restores the record and the store file whichever way a colour was chosen, but the Cancel test chooses only with a palette swatch and the random button. A typed code, a text box, a slider in either colour model, a paste, a photo swatch and the eyedropper also need that check. The eyedropper test samples a photo of one flat colour, so it would pass wherever the loupe read. Please cover these ways of choosing, and show that the loupe picks under its own centre and follows a drag. Existing checks must keep their strength.

The need comes from what the Cancel test does today. It enters edit mode, clicks palette swatch 3, clicks `editRandomButton`, and then cancels. That proves the restore for two controls. The page offers several more ways to reach the record: the hexadecimal field, the component boxes, the sliders, the sample swatch's paste command, the photo palette and the eyedropper.

`PickColorPanel` documents that Cancel puts back every field a pick changed and leaves the store file matching memory. It also documents that its one write path does not save the store. Writing and saving are therefore separate steps, and each control probably decides for itself when to save. A control that forgets to report its write could leave a cancelled colour in the file while swatch picks still behave. That is why I want the promise checked control by control.

The second gap is in the eyedropper test. Its photo is filled with 200, 30, 40 throughout. The test compares the record with the loupe's colour and then the loupe's colour with 200 and 30. Both comparisons hold wherever on the photo the loupe reads, so a wrong offset or a loupe that ignores the drag could go unnoticed.

For Cancel I choose one table-driven test over a separate test for each control. The steps around the choice are the same every time: open the page, remember the fields, enter edit mode, choose, check that the record moved, cancel, and compare. Only the choice differs, so each table row holds a name and a callable. `SCOPED_TRACE` puts that name into any failure message, which keeps a broken row easy to find.

I leave the existing Cancel test in place instead of folding it into the table. It runs over `ShadowColor` and `TextBackground`, where effects other than the colour have to come back as well, and it checks that the file holds the picks before Cancel. The new test stays with `TextColor` and varies the control. I do not demand a saved file in the middle of an edit there, because the class does not promise that for every control. The promise after Cancel is explicit.

The typed code makes a good example. The record starts at 26, 51, 77 in 8-bit steps. Typing "#0F8" with Return makes it 0, 255, 136, so the fields differ from those remembered. After Cancel the new test expects 26, 51, 77 again in the record, and fields equal to the remembered ones both in memory and in a freshly loaded file. The present Cancel test never types a code, so a failure to restore after one would go unseen there.

Some choices do not finish at once. The red box applies after a pause, so its row polls until the stored red is 200 before Cancel is triggered. The slider rows poll as well, the RGB one until blue is above 0.95. Otherwise Cancel could overtake a write still on its way, and the test would exercise a race instead of the restore.

The HSL row drags the third slider, which is lightness in that model, towards its end. From the start colour this gives something close to white, so I wait for blue above 0.9. I put this row last because I do not know whether the chosen model outlives the page. If it does, the rows for the RGB controls have already run.

The paste and eyedropper rows repeat work that existing tests do inline, and so does loading a photo, which two tests spell out separately. I move these steps into the fixture. The helpers that can time out either assert or return null, and their callers assert on the result. A test therefore still stops where it stops now, and no wait becomes weaker. The photos go into a temporary folder owned by the fixture, which outlives the test body.

Moving the loupe needs a little care once several tests do it. `QTest::mouseMove` on a widget works through the cursor position, so a move to the place where an earlier test left the cursor may produce no event. The shared helper goes to the halfway point first and then to the target. For the existing drag of 20 across and 10 down, this only adds an intermediate stop, and the final place is unchanged.

To test the place of the pick I use a photo whose top tenth is 200, 30, 40 and whose remainder is 40, 90, 200. `KwUIMagnifyingGlass` documents that it picks under its own centre, which sits `kRiseAbovePoint`, 48 points, above the pointer. I compute pointer positions from the canvas's image rectangle, so the test does not depend on the scale at which the photo is shown.

Take an image 500 points high on the canvas. The red strip is then 50 points high. For a loupe centre at 5 percent of the height, the pointer sits at 25 + 48 = 73 points, already over the blue part. Picking under the pointer would give blue, while the documented behaviour gives red. Dragging until the centre is at 15 percent, 75 points down, must turn the reading blue. On the flat photo every one of these positions reads about 200, 30, 40. The test asserts that the first pointer position lies below the strip, so it cannot quietly lose its meaning in another layout.

I allow 12 steps per channel in that test, because the photo is scaled for the canvas and may be re-encoded on the way. The two colours differ by 160 in red and in blue, so the tolerance cannot confuse them. Both sample points keep 5 percent of the image height from the boundary, which avoids blended pixels. They also stay close to the left edge, near the corner that the existing test already treats as clear of the watermark. After the release, the record must hold the last colour the loupe read, and the file must agree with the record.

The new expectations rest on the documented behaviour of the page and the loupe, and they still have to be confirmed by a run. The point I would watch is a text field that keeps the focus while Cancel closes the page. If losing the focus applied the typed text again, the typed rows would expose it, and that would be a genuine break of the promise. I change nothing outside the tests, and the existing comparisons, including the tolerance of 8 on the flat photo, stay as strict as they are.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -140,6 +141,74 @@
         EXPECT_EQ(std::lround(record->colorG * 255), g);
         EXPECT_EQ(std::lround(record->colorB * 255), b);
     }
+    // Puts the open page into its edit mode, in which a pick does not close it.
+    static void EnterEditMode(PickColorPanel* colour)
+    {
+        colour->rightAction->trigger(); // Edit
+        ASSERT_TRUE(QTest::qWaitFor([&] { return colour->manualRGBView->isVisible(); }, 20000));
+    }
+    static void SetClipboardColor(const QColor& color)
+    {
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        // The clipboard takes ownership of the data object, so the test must not delete it.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Clicks the sample swatch and waits for its menu; null after a timeout.
+    static QMenu* OpenSampleMenu(PickColorPanel* colour)
+    {
+        Click(colour->manualColorBox);
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (menu = colour->manualColorBox->findChild<QMenu*>()) && menu->isVisible(); },
+            20000);
+        return shown ? menu : nullptr;
+    }
+    // A blue picture with an amber rectangle and dark posts along its lower edge.
+    static QImage HarbourPicture()
+    {
+        QImage picture(QSize(960, 640), QImage::Format_RGB32);
+        picture.fill(QColor(50, 110, 160));
+        {
+            // The painter lives in its own block so that it has finished with the image before the
+            // image is returned.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(300, 220, 360, 240), QColor(230, 170, 60));
+            for (int x = 0; x < 960; x += 40) painter.fillRect(QRect(x, 560, 20, 80), QColor(30, 40, 50));
+        }
+        return picture;
+    }
+    // Saves the picture under the name and opens it as the user's photo. Returns the canvas once it
+    // shows the photo, null when the file was not written or the photo did not arrive.
+    CanvasView* OpenPhoto(const QImage& picture, const QString& name)
+    {
+        const QString photo = photos.filePath(name);
+        if (!picture.save(photo)) return nullptr;
+        page->CatalystOpenUrls({QUrl::fromLocalFile(photo)});
+        CanvasView* canvas = page->GetCanvasView();
+        const bool shown = QTest::qWaitFor(
+            [&] { return !canvas->GetImage().isNull() && !page->IsLoadingPhoto(); }, 30000);
+        return shown ? canvas : nullptr;
+    }
+    // Presses on the canvas in eyedropper mode. The loupe does not have to be up as soon as the
+    // button goes down, so this waits for it; the button stays down.
+    static void PressForLoupe(CanvasView* canvas, const QPoint& at)
+    {
+        ASSERT_TRUE(canvas->isVisible());
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([] { return KwUIMagnifyingGlass::IsAnyUp(); }, 20000));
+    }
+    // Moves the held pointer and returns the colour the loupe then shows. The stop halfway makes sure
+    // that the pointer really moves, even if an earlier test left it at the target.
+    static QColor DragLoupe(CanvasView* canvas, const QPoint& from, const QPoint& to)
+    {
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        const KwUIMagnifyingGlass* loupe = KwUIMagnifyingGlass::Shared();
+        return loupe ? loupe->GetPickedColor() : QColor();
+    }
+
+    QTemporaryDir photos; // the files OpenPhoto writes
 };
 
 TEST_F(PickColorPageTest, ASwatchClickWritesTheRecordSavesAndCloses)
@@ -168,8 +237,7 @@
     const double id = MakeText();
     PickColorPanel* colour = OpenColorPage(T::TextColor);
     ASSERT_NE(colour, nullptr);
-    colour->rightAction->trigger(); // Edit
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colour->manualRGBView->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode(colour));
     // The rows run in order on one page. "#0F8" doubles each digit to 00 FF 88, which is 0, 255,
     // 136; "00ff80" needs neither the hash nor capitals. "12G" gives the same result as 012,
     // doubled to 00 11 22, which is 0, 17, 34. "#xyz" has no hex digit and must leave the colour
@@ -224,7 +292,7 @@
         const ColorPropertyFields before = ColorPropertyFields::Of(*store->FindWatermark(id));
         ASSERT_FALSE(before.shadow);
         ASSERT_EQ(before.opacity2, 0);
-        colour->rightAction->trigger(); // Edit: picks stay on the page
+        ASSERT_NO_FATAL_FAILURE(EnterEditMode(colour)); // picks stay on the page
         Click(colour->GetPaletteButton(3));
         // A second pick on top of the first: Cancel must return to the state at opening, not just
         // one pick back.
@@ -240,6 +308,91 @@
         EXPECT_TRUE(after == before) << type;
         EXPECT_TRUE(FileFields(id) == before)
             << "the file no longer holds the cancelled colour, type " << type;
+    }
+}
+
+TEST_F(PickColorPageTest, CancelUndoesTheOtherWaysOfChoosingAColour)
+{
+    // The photo palette and the eyedropper need a photo.
+    CanvasView* canvas = OpenPhoto(HarbourPicture(), QStringLiteral("harbour at dusk.png"));
+    ASSERT_NE(canvas, nullptr);
+    const double id = MakeText();
+    // Each way returns only when its colour has reached the record, so that Cancel never overtakes a
+    // write that is still to come.
+    const struct
+    {
+        const char* name;
+        std::function<void(PickColorPanel*)> choose;
+    } ways[] = {
+        {"typed code",
+         [&](PickColorPanel* colour) {
+             TypeInto(colour->hexCodeTextField, QStringLiteral("#0F8"));
+             PressReturn(colour->hexCodeTextField);
+             ExpectColor(store->FindWatermark(id), 0, 255, 136);
+         }},
+        {"red box",
+         [&](PickColorPanel* colour) {
+             TypeInto(colour->manualTextBoxes[0], QStringLiteral("200"));
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return std::lround(store->FindWatermark(id)->colorR * 255) == 200; }, 20000));
+         }},
+        {"blue slider",
+         [&](PickColorPanel* colour) {
+             DragSlider(colour->manualSliders[2], 1.0);
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return store->FindWatermark(id)->colorB > 0.95f; }, 20000));
+         }},
+        {"paste",
+         [&](PickColorPanel* colour) {
+             SetClipboardColor(QColor(51, 102, 153));
+             QMenu* menu = OpenSampleMenu(colour);
+             ASSERT_NE(menu, nullptr);
+             QAction* paste = menu->findChild<QAction*>(QStringLiteral("pasteColor"));
+             ASSERT_NE(paste, nullptr);
+             paste->trigger();
+             menu->close();
+             ExpectColor(store->FindWatermark(id), 51, 102, 153);
+         }},
+        {"photo swatch",
+         [&](PickColorPanel* colour) {
+             colour->paletteModeSwitch->Segment(1)->click();
+             PickColorButton* first = colour->GetPaletteButton(0);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return first->isEnabled(); }, 20000));
+             Click(first);
+             colour->paletteModeSwitch->Segment(0)->click();
+         }},
+        {"eyedropper",
+         [&](PickColorPanel* colour) {
+             Click(colour->editEyeDropperButton);
+             const QPoint at = (canvas->GetImageRect().topLeft() + QPointF(40, 40)).toPoint();
+             const QPoint to = at + QPoint(20, 30);
+             ASSERT_NO_FATAL_FAILURE(PressForLoupe(canvas, at));
+             ASSERT_TRUE(DragLoupe(canvas, at, to).isValid());
+             QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+         }},
+        // Last, so that no other way finds the page in the HSL model.
+        {"lightness slider",
+         [&](PickColorPanel* colour) {
+             colour->colorModelSwitch->Segment(1)->click();
+             DragSlider(colour->manualSliders[2], 1.0);
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return store->FindWatermark(id)->colorB > 0.9f; }, 20000));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PickColorPanel* colour = OpenColorPage(T::TextColor);
+        ASSERT_NE(colour, nullptr);
+        const ColorPropertyFields before = ColorPropertyFields::Of(*store->FindWatermark(id));
+        ASSERT_NO_FATAL_FAILURE(EnterEditMode(colour));
+        ASSERT_NO_FATAL_FAILURE(way.choose(colour));
+        EXPECT_FALSE(ColorPropertyFields::Of(*store->FindWatermark(id)) == before)
+            << "the choice did not reach the record";
+        colour->cancelAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
+        ExpectColor(store->FindWatermark(id), 26, 51, 77);
+        EXPECT_TRUE(ColorPropertyFields::Of(*store->FindWatermark(id)) == before);
+        EXPECT_TRUE(FileFields(id) == before) << "the file still holds the cancelled colour";
     }
 }
 
@@ -281,14 +434,9 @@
     PickColorPanel* colour = OpenColorPage(T::TextColor);
     ASSERT_NE(colour, nullptr);
     colour->rightAction->trigger();
-    auto* data = new QMimeData;
-    data->setColorData(QColor(51, 102, 153));
-    // The clipboard takes ownership of the data object, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
-    Click(colour->manualColorBox);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = colour->manualColorBox->findChild<QMenu*>()) && menu->isVisible(); }, 20000));
+    SetClipboardColor(QColor(51, 102, 153));
+    QMenu* menu = OpenSampleMenu(colour);
+    ASSERT_NE(menu, nullptr);
     QAction* paste = menu->findChild<QAction*>(QStringLiteral("pasteColor"));
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("revertColor")), nullptr) << "nothing to revert yet";
@@ -347,18 +495,14 @@
 
 TEST_F(PickColorPageTest, TheEyedropperTakesTheCanvasColourAndGivesThePointerBack)
 {
-    QTemporaryDir folder;
+    QImage picture(QSize(900, 600), QImage::Format_RGB32);
+    // One flat colour, so the expected pick does not depend on the exact pixel under the loupe; the
+    // place of the pick has its own test below.
+    picture.fill(QColor(200, 30, 40));
     // The name holds a space and a percent sign, so the path must survive being turned into a URL
     // and back.
-    const QString photo = folder.filePath(QStringLiteral("50% off.png"));
-    QImage picture(QSize(900, 600), QImage::Format_RGB32);
-    // One flat colour, so the expected pick does not depend on the exact pixel under the pointer.
-    picture.fill(QColor(200, 30, 40));
-    ASSERT_TRUE(picture.save(photo));
-    page->CatalystOpenUrls({QUrl::fromLocalFile(photo)});
-    CanvasView* canvas = page->GetCanvasView();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !canvas->GetImage().isNull() && !page->IsLoadingPhoto(); }, 30000));
+    CanvasView* canvas = OpenPhoto(picture, QStringLiteral("50% off.png"));
+    ASSERT_NE(canvas, nullptr);
     const double id = MakeText();
     PickColorPanel* colour = OpenColorPage(T::TextColor);
     ASSERT_NE(colour, nullptr);
@@ -372,17 +516,12 @@
 
     // A press, a drag and a release on the canvas pick what lies under the pointer.
     Click(colour->editEyeDropperButton);
-    ASSERT_TRUE(canvas->isVisible());
     // Near the photo's top-left corner, away from the watermark.
     const QPoint at = (canvas->GetImageRect().topLeft() + QPointF(40, 40)).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-    // The loupe does not have to be up as soon as the button goes down, so the test waits for it
-    // before moving.
-    ASSERT_TRUE(QTest::qWaitFor([] { return KwUIMagnifyingGlass::IsAnyUp(); }, 20000));
-    QTest::mouseMove(canvas, at + QPoint(20, 10));
+    ASSERT_NO_FATAL_FAILURE(PressForLoupe(canvas, at));
     // Read before the release, because the release ends eyedropper mode. This is the colour the
     // record must then hold.
-    const QColor under = KwUIMagnifyingGlass::Shared()->GetPickedColor();
+    const QColor under = DragLoupe(canvas, at, at + QPoint(20, 10));
     ASSERT_TRUE(under.isValid());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(20, 10));
     EXPECT_FALSE(GetCanvasEyeDropper().IsInEyeDropperMode());
@@ -407,28 +546,55 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
+TEST_F(PickColorPageTest, TheLoupePicksUnderItsCentreAndFollowsTheDrag)
+{
+    // The top tenth is red and the rest blue, so the colour tells where the loupe has read.
+    QImage picture(QSize(900, 600), QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 200));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 900, 60), QColor(200, 30, 40));
+    }
+    CanvasView* canvas = OpenPhoto(picture, QStringLiteral("red over blue.png"));
+    ASSERT_NE(canvas, nullptr);
+    const double id = MakeText();
+    PickColorPanel* colour = OpenColorPage(T::TextColor);
+    ASSERT_NE(colour, nullptr);
+    Click(colour->editEyeDropperButton);
+    const QRectF image = canvas->GetImageRect();
+    // Where the pointer has to be for the loupe's centre to lie at this part of the photo's height.
+    const auto pointerFor = [&](double part) {
+        return QPointF(image.left() + 40,
+                       image.top() + image.height() * part + KwUIMagnifyingGlass::kRiseAbovePoint)
+            .toPoint();
+    };
+    const QPoint high = pointerFor(0.05), low = pointerFor(0.15);
+    // The pointer itself is already over the blue part while the loupe's centre is over the red one;
+    // without this the test could not tell the two apart.
+    ASSERT_GT(high.y(), image.top() + image.height() * 0.1);
+    ASSERT_NO_FATAL_FAILURE(PressForLoupe(canvas, high));
+    const QColor upper = DragLoupe(canvas, high, high + QPoint(10, 0));
+    ASSERT_TRUE(upper.isValid());
+    EXPECT_NEAR(upper.red(), 200, 12);
+    EXPECT_NEAR(upper.blue(), 40, 12);
+    const QColor lower = DragLoupe(canvas, high + QPoint(10, 0), low);
+    ASSERT_TRUE(lower.isValid());
+    EXPECT_NEAR(lower.red(), 40, 12);
+    EXPECT_NEAR(lower.blue(), 200, 12);
+    // The record takes the colour of the release, not that of the press.
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, low);
+    ExpectColor(store->FindWatermark(id), lower.red(), lower.green(), lower.blue());
+    EXPECT_TRUE(FileFields(id) == ColorPropertyFields::Of(*store->FindWatermark(id)));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(PickColorPageTest, ThePageInBothSkinsAndTheLoupeOverAPhoto)
 {
-    QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("harbour at dusk.png"));
-    QImage picture(QSize(960, 640), QImage::Format_RGB32);
-    picture.fill(QColor(50, 110, 160));
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // image is saved.
-        QPainter painter(&picture);
-        painter.fillRect(QRect(300, 220, 360, 240), QColor(230, 170, 60));
-        for (int x = 0; x < 960; x += 40) painter.fillRect(QRect(x, 560, 20, 80), QColor(30, 40, 50));
-    }
-    ASSERT_TRUE(picture.save(photo));
-    page->CatalystOpenUrls({QUrl::fromLocalFile(photo)});
-    CanvasView* canvas = page->GetCanvasView();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !canvas->GetImage().isNull() && !page->IsLoadingPhoto(); }, 30000));
+    CanvasView* canvas = OpenPhoto(HarbourPicture(), QStringLiteral("harbour at dusk.png"));
+    ASSERT_NE(canvas, nullptr);
     MakeText();
     PickColorPanel* colour = OpenColorPage(T::TextColor);
     ASSERT_NE(colour, nullptr);
@@ -479,9 +645,8 @@
     // On the 960 by 640 photo this is about 307, 230, just inside the corner of the amber
     // rectangle that starts at 300, 220, so the loupe has an edge to show.
     const QPoint at = (image.topLeft() + QPointF(image.width() * 0.32, image.height() * 0.36)).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([] { return KwUIMagnifyingGlass::IsAnyUp(); }, 20000));
-    QTest::mouseMove(canvas, at + QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(PressForLoupe(canvas, at));
+    DragLoupe(canvas, at, at + QPoint(3, 3));
     // Gives the loupe time to draw at its new place before the window is captured.
     QTest::qWait(400);
     Keep(window->grab().toImage(), QStringLiteral("loupe-over-photo"));
